The benchmark summary prints each ratio beside its target, but the program exits with 0 however far a ratio overshoots, so a script cannot rely on it. A comparison whose benchmark failed also vanishes from the summary, exactly as if the filter had left it out.

Please add a `--check_targets` option. With it, the run names each missed target and by how much, prints totals, and exits with 1 if a target is missed, a comparison is lost to a failed benchmark, or nothing was compared. Lost comparisons should be reported without the option too. Existing ratio lines must keep their format.

The end of `main` walks over the comparisons, fetches the two times, prints a line with the ratio and the target, and then returns 0. Nothing compares the two numbers it has just printed. The target is therefore only advice to whoever reads the log, and a script that wants to enforce it has to parse the text itself.

The second weakness is in the branch that skips a comparison. It is taken when `seconds` gives a null pointer for either side, and its comment explains this as the work of `--benchmark_filter`. That is only one of the causes. `ReportRuns` ignores any run with `error_occurred` set, so a benchmark that fails outright never gets a time either, and its comparison disappears under the same explanation. The two weaknesses belong together, because a check of the targets that passes when a benchmark breaks would be worse than no check.

To tell the two causes apart, the reporter has to remember failures. `Entry` already holds what is known about one benchmark, so I give it an optional `error` and fill it from `run.error_message` in the branch that now only continues. I use `std::optional` rather than testing for an empty string, because a benchmark may fail with an empty message and that still counts as a failure. Only the first message is kept, since later repetitions probably repeat it.

Storing an error creates an `Entry` for a benchmark that previously had none. This is safe for `seconds`, because it already returns null when `rank` is 0, and an entry made only by a failure keeps that rank. The new `error` accessor applies the opposite condition: it returns a message only while there is no usable time. If one repetition fails but the others still yield a median, the comparison keeps its ratio as it does today and the benchmark is not called failed.

The exit status needs more care, because changing it for everyone would break people who run the benchmarks on a busy laptop just to look at the figures. A missed target there is information and not a fault. I therefore make the check opt-in through `--check_targets`, and a run without it still returns 0 at the end. The lines about failed benchmarks are printed in both modes, because silently dropping a comparison helps nobody.

The option has to be taken out of the arguments before the benchmark library parses them, since the library does not know it and unknown arguments are refused. `args` is already a private copy of `argv`, so `takeFlag` can erase the option there, before the interleaving argument is inserted and the terminating null pointer is appended. It starts after the program name and removes repeated occurrences as well. An environment variable would avoid this step, but it would be harder to discover and would not appear in the command that a log records.

For the condition itself I follow `addComparison`'s header, which says that the first benchmark must stay under the target. A comparison is met when `ratio < c.target`, so a ratio exactly equal to its target counts as missed. The test uses the unrounded ratio, because rounding to two decimals first would count narrow passes as misses.

That choice has a visible consequence. Take a subject time of 1.0504 seconds, a peer time of 1 second and a target of 1.05. The present code prints `ratio 1.05 target 1.05` and returns 0. The new code prints the same line, and with the option it adds `missed target 1.05 by 0.0004` after the label, then `targets met 0 missed 1 failed 0`, and returns 1. Without the extra line, a reader would see two equal numbers and a failing run. The line does not contain the word ratio, so a grep for the existing lines does not pick up the same comparison twice.

Now take the comparison `jvm-start vs java`, whose subject is `jvm_start/in_game`, and suppose that this benchmark fails with the message `no java found`. Today its line is simply absent and the program returns 0. Afterwards the summary says `jvm-start vs java not compared: jvm_start/in_game failed: no java found`. With the option, the totals count one failed comparison and the status is 1. If both sides fail, each gets its own line, but the comparison is counted once, because the totals are about comparisons and not about benchmarks.

A comparison that the filter leaves out stays silent and does not count against the run, so checking a single group remains possible. A filter that matches nothing, however, would leave all three counters at zero, and a plain test for misses and failures would then report success. That is why the final condition also requires `met` to be above 0. A mistyped filter in a script then fails instead of passing for ever. A peer time of zero is still skipped without a word, as it is now, because there is no ratio to judge.

I considered putting a verdict on the ratio line itself, which would be shorter. That line is documented next to `addComparison` as ending with the target, and the comment at the top of the program promises that it is easy to grep, so somebody probably parses it. Separate lines keep that format intact. The status 1 carries no finer meaning than "the check did not pass", and the text above it gives the reason.

A test should register a few artificial benchmarks and pin down the exit status with and without the option for a met target, a missed one, a failing subject, a failing peer and a filter that matches nothing. It should also assert that the ratio lines have the same format in both modes, and that a benchmark with one failed repetition and a usable median still yields a ratio. What still has to be checked is whether the targets in use today are realistic on the machine that will enforce them.

@@ -1,10 +1,14 @@
 // Runs the benchmarks and ends with one line per comparison, so the figures that matter are the
-// last thing on the screen and easy to grep from a log.
+// last thing on the screen and easy to grep from a log. With --check_targets it also names every
+// missed target, prints the totals, and exits with 1 when a target is missed, a comparison is
+// lost to a failed benchmark, or nothing was compared.
 #include "bench/Summary.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +31,7 @@
 
 // Keeps, for every benchmark, the real time the comparisons use (in seconds): the "min"
 // aggregate when the benchmark computes one, else the median, else the time of its single run.
+// Of a benchmark that fails it keeps the first error message.
 class CapturingReporter : public benchmark::ConsoleReporter {
 public:
     explicit CapturingReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -35,6 +40,10 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                std::optional<std::string>& error = seconds_[run.run_name.function_name].error;
+                if (!error.has_value()) {
+                    error = run.error_message;
+                }
                 continue;
             }
             int rank = 0;
@@ -57,13 +66,34 @@
         return it == seconds_.end() || it->second.rank == 0 ? nullptr : &it->second.seconds;
     }
 
+    // The message of a benchmark that has no time because it failed; null when it has a time
+    // or never ran.
+    const std::string* error(const std::string& name) const {
+        const auto it = seconds_.find(name);
+        if (it == seconds_.end() || it->second.rank != 0 || !it->second.error.has_value()) {
+            return nullptr;
+        }
+        return &*it->second.error;
+    }
+
 private:
     struct Entry {
         int rank = 0;
         double seconds = 0.0;
+        std::optional<std::string> error;
     };
     std::map<std::string, Entry> seconds_;
 };
+
+// Takes `flag` out of the arguments and tells whether it was there. The benchmark library
+// refuses flags it does not know, so this program's own must be gone before it parses them.
+bool takeFlag(std::vector<char*>& args, const std::string& flag) {
+    const auto end = std::remove_if(args.begin() + 1, args.end(),
+                                    [&flag](const char* arg) { return flag == arg; });
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
 
 } // namespace
 
@@ -81,6 +111,7 @@
     // one after the other, a busy spell during one side alone moved a ratio by a tenth. Given
     // later on the command line, --benchmark_enable_random_interleaving=false wins.
     std::vector<char*> args(argv, argv + argc);
+    const bool checkTargets = takeFlag(args, "--check_targets");
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     args.push_back(nullptr);
@@ -98,15 +129,45 @@
 
     std::fflush(stdout);
     std::printf("\n");
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
     for (const Comparison& c : comparisons()) {
         const double* subject = reporter.seconds(c.subject);
         const double* peer = reporter.seconds(c.peer);
         if (subject == nullptr || peer == nullptr || *peer <= 0.0) {
-            continue; // filtered out by --benchmark_filter
+            bool sideFailed = false;
+            for (const std::string* side : {&c.subject, &c.peer}) {
+                const std::string* error = reporter.error(*side);
+                if (error != nullptr) {
+                    std::printf("%s not compared: %s failed: %s\n", c.label.c_str(),
+                                side->c_str(), error->c_str());
+                    sideFailed = true;
+                }
+            }
+            if (sideFailed) {
+                ++failed;
+            }
+            continue; // without an error, filtered out by --benchmark_filter
         }
         const double ratio = *subject / *peer;
         std::printf("%s ratio %.2f target %.2f\n", c.label.c_str(), ratio, c.target);
+        // Judged unrounded, so a miss can look like a tie above; the excess tells them apart.
+        if (ratio < c.target) {
+            ++met;
+        } else {
+            ++missed;
+            if (checkTargets) {
+                std::printf("%s missed target %.2f by %.4f\n", c.label.c_str(), c.target,
+                            ratio - c.target);
+            }
+        }
+    }
+    if (checkTargets) {
+        std::printf("targets met %d missed %d failed %d\n", met, missed, failed);
     }
     std::fflush(stdout);
-    return 0;
+    // A check that compared nothing, say after a mistyped filter, must not pass.
+    const bool passed = met > 0 && missed == 0 && failed == 0;
+    return checkTargets && !passed ? 1 : 0;
 }
